Two tests of the delegate each search the top-level widgets for the message box on screen, and they spell out the same matching rule separately. If the way an alert is recognised changes, both copies have to be found and kept in step. State that rule in one place for these tests, without changing which box either test finds or what it checks.

The quit test that waits for an alert and the update-alert test both walk `QApplication::topLevelWidgets()`. They accept a widget whose `objectName()` is "alert" and which is visible, and they cast it to `QMessageBox`. The two loops differ only in the variable they assign, `alert` in one and `shown` in the other. The object name and the visibility condition are therefore written twice. A change to either would need the same correction in both tests, and a copy that was missed would fail as if no alert had appeared.

I put the lookup into `AppDelegateTest` as a static member, `visibleAlert()`, next to the other small helpers of the fixture. It needs nothing from the fixture's state, and being static it can be called from the `present` lambda, which captures only `desktop`. A free function in the file would also work, but the fixture already collects what these tests ask about the running application. I do not move it to the shared fixture header, because the two loops that need it are both here. Merging the waiting into the helper would be wrong as well: the quit test has to poll until the box appears, while `present` looks exactly once, straight after calling `desktop.presentAlert`.

The selection must stay the same in the less obvious cases. Both loops run to the end instead of stopping at the first match, so with two visible boxes named "alert" the later one in the list is returned. I keep that order rather than returning early. I also keep `qobject_cast`, so a visible widget of that name that is no message box still yields null. The comment above `present` explains the last-match behaviour; that explanation now belongs to the helper, and the comment there only needs to say why one alert at a time is on screen.

Take a list that holds a visible window with another name and a visible message box named "alert". The present loops skip the first and give the second, and `visibleAlert()` does the same. If that box is hidden, the present loops leave the pointer null; the helper returns null too, so the poll in the quit test yields false and `present` hands back null. One small difference lies in the poll: `alert` is now assigned on each attempt, instead of only when something matches. This has no effect on the result, because the lambda returns true in the same attempt in which `alert` becomes non-null.

No new case is needed, since the two tests already exercise the helper along both paths, the polled one and the immediate one. Their checks on the parent, the modality and the texts stay as they are, and they are what pins down that the right box is found. The `ASSERT_TRUE` around the poll still guards the later uses of `alert` against a null pointer.

@@ -65,6 +65,18 @@
             cleanAtEnd = runIsClean();
             leaseHeldAtEnd = leaseHeld();
         });
+    }
+
+    // The visible top-level message box named "alert", or null when there is none. If several were
+    // visible, the last one found would win.
+    static QMessageBox* visibleAlert()
+    {
+        QMessageBox* shown = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == u"alert"_s && window->isVisible())
+                shown = qobject_cast<QMessageBox*>(window);
+        }
+        return shown;
     }
 
     // Both defaults are the opposite of what the tests expect, so an end that never reaches the
@@ -468,12 +480,9 @@
 
     QTest::keyClick(main->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     QMessageBox* alert = nullptr;
-    // Polls the top-level widgets for a visible message box named "alert".
-    ASSERT_TRUE(eventually([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == u"alert"_s && window->isVisible())
-                alert = qobject_cast<QMessageBox*>(window);
-        }
+    // Polls until the alert is on screen.
+    ASSERT_TRUE(eventually([&alert] {
+        alert = visibleAlert();
         return alert != nullptr;
     }));
     EXPECT_EQ(terminations, 0) << "the program waits for the user";
@@ -503,18 +512,13 @@
     AppModel::Environment desktop;
     // The hooks get the main window through a callback, so they see whether it is currently shown.
     QuorvelApplication::fillDesktopHooks(desktop, [&quorvel] { return static_cast<QWidget*>(quorvel.mainWindow()); });
-    // If several alerts were visible, the last one found would win. Dismissing each alert before
-    // the next keeps just one on screen.
+    // Dismissing each alert before the next keeps just one on screen, so the one found is the one
+    // just presented.
     const auto present = [&desktop] {
         desktop.presentAlert(ModelAlert { u"Quorvel is up to date"_s, u"You’re using the newest available version of Quorvel."_s,
                                  { u"OK"_s } },
             [](int) {});
-        QMessageBox* shown = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == u"alert"_s && window->isVisible())
-                shown = qobject_cast<QMessageBox*>(window);
-        }
-        return shown;
+        return visibleAlert();
     };
     const auto dismiss = [](QMessageBox* box) {
         // The QPointer becomes null once the box is deleted, which dismiss waits for.
